When a case in the hostile kitty graphics tests fails, the parent test learns almost nothing. A wrong reply, a wrong placement count and a sanitizer exit give a bare exit status, and a crash and the time limit give the same -1. If the child process cannot be started at all, the case even counts as passed.

Make a failed case say what went wrong: the expected and actual replies or placement counts, the time limit, or the signal that ended the child. A child that never ran must fail the case. The existing checks and limits stay as they are.

The tests run each hostile input in a forked child so that its peak resident size can be read back. The price is that the child is a separate process, and the one thing it can say about its result is an exit status. `inChild` takes a body that returns `bool`, turns it into 0 or 1, and the parent compares `exitCode` with 0.

That is enough to fail a test but not enough to understand the failure. In the FIFO case, suppose the terminal answers `i=1` with `OK` instead of `EINVAL: bad payload`. Under the present lines the body returns false, the child exits with 1, and the message says that `outcome.exitCode` is 1 and not 0. The reply itself dies with the child. Finding it means running the body by hand outside the fork.

Death by signal is worse. `exitCode` starts at -1 and is assigned only under `WIFEXITED(status)`, so a child that aborts and a child that `alarm(200)` stops both leave -1. These are very different findings: the comment says the time limit exists to catch a blocked read, and that outcome deserves its own words.

Reading the function closely shows a further gap. If `fork` fails, `pid` is -1. The parent then calls `wait4(-1, ...)`, which means any child; with no children it returns -1, and that equals `pid`. `status` is still 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0. `usage` is zeroed, so the peak is 0 as well and passes the size check. A test whose child never ran is therefore reported as a success. Since the aim is an outcome that tells truthfully how the child ended, this belongs to the same change.

I let the body return a `std::string` that is empty on success and otherwise says what is wrong. The child sends that text through a pipe, and the parent stores it in `ChildOutcome::failure`. The simpler alternative is to print to stderr in the child, but then the text lands somewhere in the test log, apart from the failed expectation and its case name. Running the expectations inside the child does not work either, because their results would be recorded in the child's copy of the test state and lost at `_exit`.

The order in the parent matters. It closes its own write end first, otherwise it would never see the end of the pipe. It then reads until the end of the data and only after that calls `wait4`. A child that hangs is still ended by the alarm, which closes its write end and releases the parent, so the read adds no new way for the test to hang. Since the parent is already reading, the child's single write cannot wait forever for room in the pipe.

The text needs a bound, because a hostile case could go wrong by producing a huge reply. I cut it to 1000 bytes in the child. For that reason the message puts the expected value first and the actual one second: if something is cut, it is the tail of the unexpected output, not the value to compare it with.

The replies contain escape bytes, since they are APC sequences. Written raw into a failure message, they could be swallowed or acted on by the terminal that displays the test log, which would hide exactly the part that matters. `::testing::PrintToString` quotes a string and spells out control bytes, and googletest is already included here. With the FIFO example, the new message reads `expected "\x1B_Gi=1;EINVAL: bad payload\x1B\\", got "\x1B_Gi=1;OK\x1B\\"`.

For the placement cases a small helper takes the fixture and the expected count, and compares both `placementsByKey` and the placements of the render snapshot with it. The expected values remain 10'000 for the flood and 9 for the chain. If the chain kept 10 placements and drew 9, the present lines would give exit status 1; the new ones say `expected 9 placements, kept 10 and drew 9`. The one difference in evaluation is that the snapshot is now also made when the first count is already wrong, which I want, because seeing both numbers tells whether the state or the snapshot is at fault.

A child can also end without any text. For these ends `describeEnd` looks at the signal: `SIGALRM` is named as the time limit, and any other signal is given by number, so an abort shows up as signal 6 on Linux. If there is neither text nor signal, it reports the exit status, which covers a sanitizer that ends the process itself with a nonzero status. `SIGALRM` needs `signal.h`, which joins the other POSIX headers.

A failed `pipe` or `fork` returns early, with `exitCode` still at -1 and a text saying which of the two failed. The existing `EXPECT_EQ` against 0 then fails, as it should. On the `fork` path both pipe ends are closed before returning, and on the normal path each process closes what it does not use, so the loop over the bomb cases does not gather descriptors.

None of the expectations becomes weaker: the exit status must still be 0, which now requires an empty text, and the peak checks are untouched. The description is streamed into the existing `EXPECT_EQ` lines, so it is evaluated only when one fails and a passing run prints what it prints today. I don't add a test for the helper itself, since a forced failed fork or timeout would be slow or fragile. What has to be confirmed is that the three tests still pass, and a temporarily altered expected value is a quick way to look at the messages.

@@ -2,6 +2,7 @@
 // resident size is read back: bombs and floods are refused within the
 // configured limits, and nothing blocks the feeding thread.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,28 +22,81 @@
 using namespace testing_support;
 
 struct ChildOutcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the child did not exit by itself
+    int killedBy = 0;   // the signal that ended the child, if one did
     long peakKilobytes = 0;
+    std::string failure;  // what went wrong, in words; may be empty
 };
 
-// Runs body in a child (exit status 0 when it returned true) with a time
+// The child's text is cut to this length: a hostile case may go wrong by
+// replying without end.
+constexpr std::size_t kFailureLimitBytes = 1000;
+
+// Runs body in a child (exit status 0 when it returned an empty text; any
+// other text says what went wrong and comes back in the outcome) with a time
 // limit, so a blocked read fails the test instead of hanging it. The limit
 // is no measure of speed: a million placements take over a minute under the
 // address sanitizer on two busy processors, so it only stops a child that
 // would otherwise outlive the test's own time.
-ChildOutcome inChild(const std::function<bool()>& body) {
+ChildOutcome inChild(const std::function<std::string()>& body) {
+    ChildOutcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        outcome.failure = "no child ran: pipe failed";
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         ::alarm(200);
-        ::_exit(body() ? 0 : 1);
-    }
-    ChildOutcome outcome;
+        const std::string failure = body().substr(0, kFailureLimitBytes);
+        if (failure.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        outcome.failure = "no child ran: fork failed";
+        return outcome;
+    }
+    // Ends when the child does, however it ends: it holds the last write end.
+    char piece[256];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;)
+        outcome.failure.append(piece, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    if (::wait4(pid, &status, 0, &usage) == pid) {
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    }
     outcome.peakKilobytes = usage.ru_maxrss;
     return outcome;
+}
+
+// How a failed child ended, for the message of the check that noticed.
+std::string describeEnd(const ChildOutcome& outcome) {
+    if (!outcome.failure.empty()) return outcome.failure;
+    if (outcome.killedBy == SIGALRM) return "stopped at the time limit";
+    if (outcome.killedBy != 0) return "killed by signal " + std::to_string(outcome.killedBy);
+    return "exit status " + std::to_string(outcome.exitCode) + " without a reason";
+}
+
+// Empty when the replies match. The escape bytes are spelled out, so that a
+// terminal showing the message does not act on them.
+std::string checkReplies(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    return "expected " + ::testing::PrintToString(expected) + ", got " +
+           ::testing::PrintToString(actual);
+}
+
+// Empty when the primary screen keeps, and the snapshot draws, that many.
+std::string checkPlacements(ModesFixture& f, std::size_t expected) {
+    const std::size_t kept = f.t().kittyGraphicsState().primary.placementsByKey.size();
+    const std::size_t drawn = f.t().kittyGraphicsRenderSnapshot().placements.size();
+    if (kept == expected && drawn == expected) return {};
+    return "expected " + std::to_string(expected) + " placements, kept " + std::to_string(kept) +
+           " and drew " + std::to_string(drawn);
 }
 
 // A zlib stream of `size` zero bytes, made in pieces so the test itself
@@ -113,9 +167,9 @@
         const ChildOutcome outcome = inChild([&] {
             ModesFixture f(hostileOptions());
             f.feed(c.input);
-            return f.takeReplies() == c.expected;
+            return checkReplies(f.takeReplies(), c.expected);
         });
-        EXPECT_EQ(outcome.exitCode, 0) << c.name;
+        EXPECT_EQ(outcome.exitCode, 0) << c.name << ": " << describeEnd(outcome);
         EXPECT_LT(outcome.peakKilobytes, kPeakLimitKilobytes) << c.name;
         std::printf("%s: peak resident %ld KiB\n", c.name, outcome.peakKilobytes);
     }
@@ -129,10 +183,10 @@
     const ChildOutcome outcome = inChild([&] {
         ModesFixture f(hostileOptions());
         f.feed(apc("t=f,f=24,s=1,v=1,i=1", b64(fifo.string())));
-        return f.takeReplies() == reply("i=1", "EINVAL: bad payload");
+        return checkReplies(f.takeReplies(), reply("i=1", "EINVAL: bad payload"));
     });
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << describeEnd(outcome);
 }
 
 TEST(KittyGraphicsHostile, PlacementFloodsAndChainsStayBounded) {
@@ -145,10 +199,9 @@
             batch += put;
         for (int round = 0; round < 100; ++round)
             f.feed(batch);  // a million puts
-        return f.t().kittyGraphicsState().primary.placementsByKey.size() == 10'000 &&
-               f.t().kittyGraphicsRenderSnapshot().placements.size() == 10'000;
+        return checkPlacements(f, 10'000);
     });
-    EXPECT_EQ(flood.exitCode, 0);
+    EXPECT_EQ(flood.exitCode, 0) << describeEnd(flood);
     EXPECT_LT(flood.peakKilobytes, kPeakLimitKilobytes);
     std::printf("a million placements: peak resident %ld KiB\n", flood.peakKilobytes);
 
@@ -162,10 +215,9 @@
                          ",P=1,Q=" + std::to_string(level - 1) + ",H=1,q=2");
         f.feed(batch);
         // Only the first eight levels may hang below the root.
-        return f.t().kittyGraphicsState().primary.placementsByKey.size() == 9 &&
-               f.t().kittyGraphicsRenderSnapshot().placements.size() == 9;
+        return checkPlacements(f, 9);
     });
-    EXPECT_EQ(chain.exitCode, 0);
+    EXPECT_EQ(chain.exitCode, 0) << describeEnd(chain);
     EXPECT_LT(chain.peakKilobytes, kPeakLimitKilobytes);
 }
 
